When a program using `StdinEchoOff` starts in the background, or is stopped at the PIN prompt and then continued, it applies and later restores the terminal settings it saw when the prompt was set up. In the background those may be the shell's own line-editing settings, so after `fg` Enter may not end the PIN line and the terminal is left in the wrong mode. Settings changed with `stty` during a stop are undone too. Whenever the prompt takes the foreground terminal with the mode not hidden, it should start from the settings in force then and restore those.

The `StdinEchoOff` constructor calls `tcgetattr` as its first step, whether or not the process owns the terminal. From that one snapshot it derives `hidden`, and it stores the pair in `g_mode_to_restore` and `g_hidden_mode`. `hide_in_foreground` later applies `g_hidden_mode` without looking at the terminal again, and `restore` puts back `saved_->mode`, which is the same snapshot. The whole design assumes that the mode at construction is still the user's mode when echo actually goes off.

That assumption fails when the process starts in the background. `hide_in_foreground` correctly leaves the terminal alone there, because the terminal belongs to another job. The snapshot has already been taken by then, though, and what it holds is whatever that other job has set. An interactive shell waiting at its prompt usually runs a line editor, which typically clears `ICANON`, `ECHO` and `ICRNL` while it reads a command and puts them back before it runs one.

Take that case with values. Under the present code the snapshot has `ICANON`, `ECHO` and `ICRNL` all clear, so `g_hidden_mode` is the same mode with only `ECHONL` added. When the user types `fg`, the shell puts its normal mode back and hands over the terminal, and the process then overwrites that normal mode with the editor's. With `ICRNL` clear, Enter arrives as a carriage return. `read_stdin_line` reads up to the first line feed, so the PIN line does not end. If the prompt finishes some other way, `restore` puts the editor's mode back, not the user's.

The second case is a stop at the prompt. Suppose the erase character is 0x7f at construction, and the user suspends the program, runs `stty` to make it 0x08, and continues it. Today `g_hidden_mode` still carries 0x7f, so the wrong key erases during the rest of the PIN, and the final restore sets 0x7f again and silently undoes the user's change. If the mode is read at the moment of hiding, both the hidden mode and the restored mode carry 0x08.

So the read belongs in `hide_in_foreground`, after the `in_foreground` check and just before `tcsetattr`. That function is the single place where echo goes off, and it also serves the continuation after a stop, so both cases are covered by the same code. It can run in a signal handler, but `tcgetattr` is on the POSIX list of async-signal-safe functions, just like `tcsetattr`. Clearing `ECHO` and setting `ECHONL` moves into a small pure function that works on a `termios` by value. In the first example the hidden mode then has `ICANON` and `ICRNL` set, `ECHO` clear and `ECHONL` set, and the restored mode has `ECHO` back on.

I considered taking a second snapshot in the constructor once the process is in the foreground, but the constructor has long returned by the time a background process is continued. Patching the saved mode by forcing `ICANON` and `ICRNL` on is no better. It would guess at the user's settings, it would miss every other flag and control character, and it would do nothing for the `stty` case. Reading the real mode at the right moment needs no guessing.

One situation must not trigger a fresh read. If `g_echo_is_off` is already set when `hide_in_foreground` runs, this process hid echo earlier and did not manage to put the mode back before a stop. This is probably what happens after an uncatchable `SIGSTOP` followed by a continuation in the background. The terminal may then still hold the hidden mode, and reading it would record a mode without `ECHO` as the user's. In that state I keep the earlier `g_mode_to_restore` and derive the hidden mode from it, which is what the present code does anyway.

Reading on every hide also makes an existing gap in signal masking matter more. `take_default_action` unblocks the signal with `SIG_UNBLOCK` and returns with it still unblocked. After a stop signal has been taken and the process continued, a second one could therefore interrupt `hide_in_foreground` between `tcsetattr` and `g_echo_is_off.store(true)`. The nested handler would find the flag clear and leave the terminal hidden across the stop. With the mode now read on hiding, its own call after the continuation could then record the hidden mode as the one to restore. I close this by keeping the mask from before the unblock and setting it again once the default action is over. A further stop signal then waits until the handler returns. For a signal that ends the process, the second mask call is never reached.

Because the mode now lives only in `g_mode_to_restore`, `SavedMode` no longer needs its `mode` member, and keeping one would invite the two copies to disagree. `restore` uses the global instead, and it does so only when `g_echo_is_off` is set, so a process that never reached the foreground still sets nothing. The name `SavedMode` stays, since the header declares it, and a short comment there says where the mode is kept. `g_hidden_mode` goes away.

The constructor keeps its `isatty` test and drops its own `tcgetattr`. If reading the mode fails in the foreground, `hide_in_foreground` returns false, just as it does when `tcsetattr` fails. The constructor should then fall through to `restore`, which resets `saved_`, and `active()` reports false as it does today when the mode cannot be read. In the background, `hide_in_foreground` still returns true, so the switch stays pending.

For callers, a prompt that starts in the foreground and is never stopped sees the same two modes as today, because the read happens moments later on the same terminal. What changes is which mode is used after a background start or a stop, and the class contract already promises that the previous mode comes back. No signature changes.

A test needs a pseudo-terminal with a session leader that plays the shell. The first case starts the child in a background process group with `ICANON`, `ECHO` and `ICRNL` cleared. The leader then restores a normal mode, gives the child the foreground and continues it. The test should find `ICANON` and `ICRNL` set with `ECHO` clear during the prompt, and the normal mode afterwards. The second case changes `VERASE` during a stop and expects the new value both while the prompt waits and after it ends. The window between two stop signals is hard to hit reliably, so I would check that part by reading the code.

@@ -55,10 +55,11 @@
     sigset_t previous_;
 };
 
-// The modes that the handlers switch between; one echo switch lives at a
-// time, and these are set before any handler is in place.
+// The user's mode, as the terminal held it when this process last went to
+// switch echo off; one echo switch lives at a time. It counts only while
+// echo is off, and is read anew only while echo is not, with the handled
+// signals held.
 termios g_mode_to_restore{};
-termios g_hidden_mode{};
 // Echo is wanted off: the switch lives. Echo is off: the terminal holds the
 // hidden mode that this process set. Changed only with the handled signals
 // held, or by a handler, which runs with them held.
@@ -73,13 +74,34 @@
     return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
 }
 
+// The given mode with typed characters not echoed.
+termios without_echo(termios mode) noexcept {
+    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // Still echo the line feed, so the cursor moves on when Enter is pressed.
+    mode.c_lflag |= ECHONL;
+    return mode;
+}
+
 // Sets the hidden mode when echo is wanted off and the process is in the
 // foreground, dropping input typed before rather than taking it as the PIN.
-// False when setting it failed.
+// The user's mode is read here and no sooner: in the background the terminal
+// may hold the mode of a shell's line editor, and during a stop the user may
+// change it. False when reading or setting the mode failed. Only
+// async-signal-safe calls: a handler runs this too.
 bool hide_in_foreground() noexcept {
     if (!g_hidden_wanted.load() || !in_foreground())
         return true;
-    if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_hidden_mode) != 0)
+    // When echo still counts as off, the user's mode was not put back before
+    // a stop, and the terminal may hold the hidden one: the mode read earlier
+    // stays the one to restore.
+    if (!g_echo_is_off.load()) {
+        termios mode{};
+        if (::tcgetattr(STDIN_FILENO, &mode) != 0)
+            return false;
+        g_mode_to_restore = mode;
+    }
+    const termios hidden = without_echo(g_mode_to_restore);
+    if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden) != 0)
         return false;
     g_echo_is_off.store(true);
     return true;
@@ -107,7 +129,12 @@
     sigset_t just_this;
     ::sigemptyset(&just_this);
     ::sigaddset(&just_this, signal_number);
-    ::pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
+    sigset_t before;
+    ::pthread_sigmask(SIG_UNBLOCK, &just_this, &before);
+    // Still running, so it was a stop and is over: the signal is held again,
+    // so that another one does not interrupt the rest of the handler while it
+    // reads and sets the terminal's mode.
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Puts the terminal back, then lets the signal end the process as it would
@@ -141,8 +168,9 @@
 
 }  // namespace
 
+// The terminal's own mode is kept in g_mode_to_restore, where the handlers
+// reach it.
 struct StdinEchoOff::SavedMode {
-    termios mode;
     // What each signal did before; only those that would have ended or
     // stopped the process by default get a handler, and they get this back.
     struct sigaction previous[kSignalCount];
@@ -150,16 +178,9 @@
 };
 
 StdinEchoOff::StdinEchoOff() {
-    termios mode{};
-    if (::isatty(STDIN_FILENO) != 1 || ::tcgetattr(STDIN_FILENO, &mode) != 0)
+    if (::isatty(STDIN_FILENO) != 1)
         return;
-    auto saved = std::make_unique<SavedMode>(SavedMode{mode, {}, {}});
-    termios hidden = mode;
-    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    // Still echo the line feed, so the cursor moves on when Enter is pressed.
-    hidden.c_lflag |= ECHONL;
-    g_mode_to_restore = mode;
-    g_hidden_mode = hidden;
+    auto saved = std::make_unique<SavedMode>();
 
     // A signal that ends or stops the process while echo is off must not
     // leave the user's terminal without echo, so the handlers are in place
@@ -206,7 +227,7 @@
         // that never touched the terminal must not set it now. At once, so
         // that nothing typed after the line is thrown away.
         if (g_echo_is_off.load()) {
-            ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_->mode);
+            ::tcsetattr(STDIN_FILENO, TCSANOW, &g_mode_to_restore);
             g_echo_is_off.store(false);
         }
         for (std::size_t i = 0; i < kSignalCount; ++i) {
